When an import succeeds, the export side sends ST_OK first and the device's description in a separate send. If the second send fails, the peer has been told the import worked but has no description. The description also comes from a second search of the device list, made after the kernel already has the device, and its result is used unchecked. A successful import should be answered with status and description in one send, prepared before the hand-over, with receiving, exporting and replying readable as separate stages. The bytes on the wire, the refusal statuses and the return values must stay the same; debug texts for a failed reply may change.

I start with what recv_request_import does today. It receives the request, copies the bus id into a terminated buffer, passes it to ExportRequested, and sends the returned status with usbip_net_send_op_common. Only when that status is ST_OK does it call FindDevice again, copy the udev record, convert it to network order and send it with usbip_net_send. One successful import therefore takes two lookups and two sends, and both the second lookup and the second send happen after usbip_export_device has run.

The two sends are the part that a peer can notice. If the first succeeds and the second fails, the peer has read ST_OK and then waits for a description that does not come. ExportRequested also calls usbip_net_set_nodelay on the connection just before the export, so the short header probably leaves in a segment of its own instead of waiting for the record behind it. The protocol treats the two pieces as one answer, so the code should send them as one.

The second lookup is a weakness of a different kind. The expression FindDevice(requested)->udev dereferences the result without a check, and a comment justifies this by saying that no refresh happens in between. That is true now, but it is a rule about the order of calls that nothing enforces. The lookup exists only because ExportRequested returns nothing but the status, although it holds the right entry in edev the whole time.

So I let ExportRequested fill in the description while it has edev. It gets a third parameter, a pointer to a usbip_usb_device, and copies edev->udev there before it calls usbip_export_device. The conversion with usbip_net_pack_usb_device works on that copy, so the list entry keeps host order, just as the present code takes care to do. The second lookup and the comment that defends it are then no longer needed.

I describe the device before the export on purpose. Once usbip_export_device has succeeded, the device belongs to the kernel, and I want as little work as possible left that could go wrong. With the description ready, only the three header fields and the send remain. This assumes that usbip_export_device does not alter the udev record of the entry it is given. That is probably so, since its job is to hand over a socket, but it is worth checking in the host driver.

For the reply I define ImportReply, which holds an op_common followed by a usbip_usb_device. UsbipNetwork.h fixes the header at 8 bytes and UsbipDevice.h fixes the record at 312, so the whole reply should be 320 bytes. A static_assert compares the size of the struct with the sum of its two members. If padding ever appeared between or after them, the build would stop before a wrong layout could reach a peer.

SendImportReply fills the header and chooses the length. For ST_OK it sends the whole struct, and for any other status it sends only the header. I considered keeping usbip_net_send_op_common for refusals and using the struct for successes alone. That would leave two places that build the same header, and a later change could make them differ. One function with one length decision is easier to check.

Because I no longer call usbip_net_send_op_common here, I have to produce the same header myself. The fields are USBIP_VERSION, OP_REP_IMPORT and the status, each converted with the 16-bit or 32-bit pack function and a first argument of 1, which means host to network order. The helper probably does exactly this, because op_common has only these three fields. I still want to compare it with the helper's body before relying on it, since an existing client must not see a different byte.

Take a request for "1-1.2" with the device in the list and an export result of 0. Today the peer is sent the 8 bytes 01 11 00 03 00 00 00 00, the list is searched again, and a second send carries the 312-byte record. With the new code the record is prepared first, the export runs, and one send of 320 bytes carries the same header followed by the same record. A client that reads 8 bytes and then 312 bytes gets what it gets today.

Now take a request for "9-9" when no such device is listed. ExportRequested returns ST_NODEV, which is 4, and today the peer gets 01 11 00 03 00 00 00 04 and nothing more. Under the new code the status is not ST_OK, so the length is that of the header and the same 8 bytes go out. The zeroed device part of the reply stays behind. An export that returns a negative number takes the same route with ST_NA, and a positive result is still sent unchanged, without a description.

I also move the receiving part into RecvRequestedBusid, so that recv_request_import reads as receive, export and reply. The wire field may use all 32 bytes without a terminator, so the buffer stays one byte longer. The helper takes it as a reference to an array of exactly that size, which makes the compiler reject a shorter buffer. It writes the terminator itself, so it does not depend on the caller having zeroed the array.

The contract towards callers stays as it is. The daemon code treats a negative result of usbipd_recv_attaching as failure, and recv_request_import still returns 0 only after a complete successful reply. The requested id is still copied to busid before the export is attempted, so it is filled even for a refused import. What does differ is the debug output: the two messages for a failed send become one, which gives the number of bytes that should have gone out.

One limit remains, and I do not want to overstate the gain. A connection can still break in the middle of a 320-byte send, and a stream socket gives no promise that the peer receives all of it. In that case the function returns -1 although the kernel already has the device, exactly as it does now when the second send fails. What disappears is the separate step between status and description, together with the lookup that sat in it.

A test should use a connected socket pair and a device list with one exportable device. For the successful case it should read 320 bytes, check the header, and compare the record with the expected one in network order. It should also check that the list entry still holds host order afterwards. For an unlisted id it should read exactly 8 bytes with status 4 and find nothing further to read. A bus id that fills all 32 bytes is worth a case too, because it exercises the terminator.

@@ -2,9 +2,10 @@
  * Serves USB/IP import requests inside the process on the export side. usbipd_init points the
  * shared driver at the host driver and opens it. usbipd_listen opens one IPv4 wildcard socket on
  * the configured port, and usbipd_accept tunes each connection. usbipd_recv_attaching reads one
- * request header and refreshes the device list. For an import it hands the device to the kernel
- * through usbip_export_device, then replies with a status and the device's description, so
- * usbipd_init has to run before requests are served.
+ * request header and refreshes the device list. For an import it puts the device's description
+ * into the reply, hands the device to the kernel through usbip_export_device, and then sends the
+ * status and the description as one message. All of this needs the driver, so usbipd_init has to
+ * run before requests are served.
  */
 #include "usb/usbip/usbip-utils/UsbipDaemon.h"
 
@@ -24,6 +25,15 @@
 const int NOT_SUPPORTED = -95;
 const int LISTEN_BACKLOG = 4096;
 
+// An import reply in the order it travels: the common header, then the device's description. A
+// reply with any status but ST_OK ends after the header.
+struct ImportReply {
+    op_common header;
+    usbip_usb_device device;
+};
+static_assert(sizeof(ImportReply) == sizeof(op_common) + sizeof(usbip_usb_device),
+              "the description follows the header without padding");
+
 // Null until usbipd_init runs; usbipd_recv_attaching answers a null driver with NOT_SUPPORTED
 // before anything dereferences it.
 usbip_host_driver* driver = nullptr;
@@ -69,8 +79,9 @@
     return nullptr;
 }
 
-// The reply status for the requested device.
-int ExportRequested(int connfd, const char* requested)
+// The reply status for the requested device. A device that is found is also described in
+// description, in network order and whatever the status; otherwise description stays as it was.
+int ExportRequested(int connfd, const char* requested, usbip_usb_device* description)
 {
     usbip_exported_device* edev = FindDevice(requested);
     if (edev == nullptr) {
@@ -78,44 +89,66 @@
         return ST_NODEV;
     }
     usbip_info("found requested device: %s", requested);
+    // Described before the export, so that only the send is left once the kernel has the device.
+    // Only the copy is turned into network order; the list entry keeps host order.
+    *description = edev->udev;
+    usbip_net_pack_usb_device(1, description);
     (void)usbip_net_set_nodelay(connfd);
     const int exported = usbip_export_device(edev, connfd);
     // A negative export result becomes ST_NA; any other result is sent as the status unchanged.
     return exported < 0 ? ST_NA : exported;
 }
 
-int recv_request_import(int connfd, char* busid, size_t busid_size)
+// Reads the body of an import request and gives the requested bus id, always terminated: 0, or
+// -1 when the body did not arrive.
+int RecvRequestedBusid(int connfd, char (&requested)[SYSFS_BUS_ID_SIZE + 1])
 {
     op_import_request request = {};
     if (usbip_net_recv(connfd, &request, sizeof(request)) < 0) {
         usbip_dbg("usbip_net_recv failed: import request");
         return -1;
     }
+    // The wire field may fill all SYSFS_BUS_ID_SIZE bytes with no terminator, so the buffer is
+    // one byte longer and the terminator is written here.
+    std::memcpy(requested, request.busid, SYSFS_BUS_ID_SIZE);
+    requested[SYSFS_BUS_ID_SIZE] = '\0';
+    return 0;
+}
+
+// Fills in the header and sends the reply with a single call: the header and the description
+// for ST_OK, the header alone for any other status. The description has to be in network order
+// already. 0, or -1 when the send failed.
+int SendImportReply(int connfd, int status, ImportReply* reply)
+{
+    reply->header.version = usbip_net_pack_uint16_t(1, USBIP_VERSION);
+    reply->header.code = usbip_net_pack_uint16_t(1, OP_REP_IMPORT);
+    reply->header.status = usbip_net_pack_uint32_t(1, static_cast<uint32_t>(status));
+    const size_t length = status == ST_OK ? sizeof(*reply) : sizeof(reply->header);
+    if (usbip_net_send(connfd, reply, length) < 0) {
+        usbip_dbg("usbip_net_send failed: import reply of %zu bytes", length);
+        return -1;
+    }
+    return 0;
+}
+
+int recv_request_import(int connfd, char* busid, size_t busid_size)
+{
     char requested[SYSFS_BUS_ID_SIZE + 1] = {};
-    // The wire field may fill all SYSFS_BUS_ID_SIZE bytes with no terminator, and the zeroed
-    // buffer one byte longer keeps the copy terminated.
-    std::memcpy(requested, request.busid, SYSFS_BUS_ID_SIZE);
+    if (RecvRequestedBusid(connfd, requested) < 0) {
+        return -1;
+    }
     if (busid != nullptr && busid_size > 0) {
         std::snprintf(busid, busid_size, "%s", requested);
     }
-    const int status = ExportRequested(connfd, requested);
-    // The status goes out even on failure, so the peer reads ST_NODEV or ST_NA before this
+    ImportReply reply = {};
+    const int status = ExportRequested(connfd, requested, &reply.device);
+    // The reply goes out even on failure, so the peer reads ST_NODEV or ST_NA before this
     // function reports -1.
-    if (usbip_net_send_op_common(connfd, OP_REP_IMPORT, static_cast<uint32_t>(status)) < 0) {
-        usbip_dbg("usbip_net_send_op_common failed: %#0x", OP_REP_IMPORT);
+    if (SendImportReply(connfd, status, &reply) < 0) {
         return -1;
     }
     if (status != ST_OK) {
         usbip_dbg("import request busid %s: failed", requested);
-        return -1;
-    }
-    // The device is looked up again because ExportRequested returns only the status. No refresh
-    // happens in between, so the device is still listed. The copy is turned into network order so
-    // that the list entry keeps host order.
-    usbip_usb_device reply = FindDevice(requested)->udev;
-    usbip_net_pack_usb_device(1, &reply);
-    if (usbip_net_send(connfd, &reply, sizeof(reply)) < 0) {
-        usbip_dbg("usbip_net_send failed: devinfo");
         return -1;
     }
     usbip_dbg("import request busid %s: complete", requested);
